Changing the bomb count should cost only what the bombs that really join or leave cost. Today a gate count far beyond the stack's room, or beyond its size, is still worked through unit by unit, and an emptied stack reports that it has no bombs once per surplus unit. Worse, GetAbilities never returns when the start count comes to 0 in an attack level, because one bomb is always kept back there. Bring the stack to its start count in a finite step, report an empty stack once per removal, and play the loss effects once for the whole surplus. Resulting bomb counts must stay the same.

The serious problem is the loop in GetAbilities that removes surplus bombs. It calls RemoveRocket(1, at) for as long as ActiveCount() is above target and above 0. RemoveRocket does not promise to remove anything, though: when rM->isAttackLevel is set, it keeps one bomb back. If target is 0 in that situation, the loop brings the stack down to one bomb and then calls RemoveRocket forever, because the count stays at 1 and both conditions stay true.

A target of 0 is easy to reach. The start count can be 0, or pC can be absent, which makes capacity 0. Take three bombs, rM->isAttackLevel set and a start count of 0 with no extra bombs. Under the present lines the count goes 3, 2, 1 and then stands still while the loop spins. The result should be one remaining bomb and a method that returns.

The two count methods have a milder form of the same weakness. Both convert Count to an int and loop over that many units, testing on each pass whether the unit may do anything. With capacity 10, 8 active bombs and a count of 5, AddRocket adds two and passes over the other three, which is harmless. With a count of one billion it still adds two, but it goes round the loop 999,999,998 more times. SaturatingToInt protects the conversion from an undefined cast, not the frame from the length of the loop.

RemoveRocket has an extra twist, because the test for an empty stack sits inside the loop. Removing 5 from a stack of 3 outside the attack level empties the stack on the third unit, and NoRocketDead is then called on the third, fourth and fifth. One removal should report the empty stack once. NoRocketDead probably tolerates repeated calls, since the end of a run is taken only once, but the stack should not depend on that.

The common cause is that the number of bombs that can move is never worked out; it only emerges from repeating the test. Yet it is known before the loop starts. For adding, it is the smaller of the request and the free room, or the whole request while StartDropRocket or isAttackLevel lifts the limit. For removing, it is the smaller of the request and the active count less the bomb kept back. I compute these in two small functions, BombsToAdd and BombsToRemove, and let the loops run over their results.

I considered simply turning the continue in AddRocket into a break. That would cure the long loop there, because room does not come back during the loop. It would not help RemoveRocket, where the reporting is tangled up with the counting, and it would leave the rule about room buried in a loop condition. Settling the number first treats both directions alike and lets each rule be read in one place.

The new functions can live in an anonymous namespace, because the lists, the flags and the references they need are public members of newrocketContrlr. ActiveCount() is private, so they take the size of activeRocketList directly. No declaration in the class has to change, and the signatures of AddRocket, RemoveRocket and GetAbilities stay as they are.

The bounds need some care. Capacity may be smaller than the number of active bombs, since the drop and the attack level ignore it, so the free room is held at 0 before it serves as the upper limit of std::clamp. Otherwise the limits would be reversed, which std::clamp does not allow. The subtraction goes through GateArithmetic::SaturatingSub, so an extreme capacity cannot overflow it. A negative or zero count gives 0 bombs in both directions, just as the present loops do nothing for it.

The two attack-level flags must not be merged. AddRocket reads the stack's own isAttackLevel, while RemoveRocket reads the one on rM. They probably agree in practice, but I have no need to assume so, and each new function keeps the flag that its method reads today.

In RemoveRocket, the report moves behind the loop and asks for units above 0 together with an empty stack. This keeps a case that is easy to lose: removing one bomb from a stack that is already empty moves nothing but still calls NoRocketDead today, and it continues to do so. A count of 0 on an empty stack reports nothing, as now. The report also still comes before AdjustBombPos and SetPower, so the order of those calls holds.

With the number settled early, AddRocket can also look up the mesh once for the whole batch. All bombs of one call share selectedRocketNo and the same variant index, so the lookup gives each of them the same mesh. I do it only when at least one bomb is due, so that a call on a full stack still performs no lookup.

GetAbilities then becomes simple. I hold target at 0 or more, which matches the present loop's refusal to go below an empty stack and keeps the difference from overflowing for an extreme negative start count. If bombs are missing, one AddRocket call brings them, as today. If there are too many, one RemoveRocket call gets the whole difference. With 8 bombs, a start count of 3, 2 extra bombs and capacity 4, target is 4; the present lines make four calls of one bomb, and the new ones make a single call with 4. Both end at 4 bombs. In the example that hangs, the single call asks for 3, removes 2 and leaves 1.

That single call has an effect that can be noticed: the formation, the loss particle and the power update run once for the surplus instead of once per bomb. I think this is what a player should see when a loadout is applied, and the final state is the same. The capacity itself is now read through one helper that gives 0 without pC. ReduceLevels can use it too, since an active count is never below 0 and the sign therefore still stays on when pC is absent. The comment in SetMaxCapacity also has to name the place where the room is now counted.

A test should first pin the case that hangs: rM->isAttackLevel set, three bombs, a start count of 0, and GetAbilities returning with one bomb left. Next come the boundaries: 5 bombs offered to a stack of 8 with capacity 10 give 10, the same offer with StartDropRocket set gives 13, and an offer to a stack already above its capacity adds nothing. For removal, 5 from 3 should leave 0, or 1 when rM->isAttackLevel is set. A very large count in both directions should finish with the same results, apart from additions while the capacity is lifted, where the request is met in full.

@@ -22,15 +22,40 @@
 
 // ---- count ----------------------------------------------------------------
 
+namespace {
+// The bombs the stack may hold in flight. Without pC it is 0.
+int BombCapacity(const newrocketContrlr& stack) { return stack.pC ? stack.pC->maxCapacity : 0; }
+
+// How many of `units` bombs the stack can take. The capacity does not count while the bombs are
+// dropping or in the attack level. Elsewhere a stack with capacity 10 and 8 bombs active takes two
+// of five.
+int BombsToAdd(const newrocketContrlr& stack, int units) {
+  if (stack.StartDropRocket || stack.isAttackLevel) return std::max(0, units);
+  const int active = static_cast<int>(stack.activeRocketList.size());
+  // A stack filled during the drop may stand above its capacity. It then has no room, not a
+  // negative one.
+  const int room = std::max(0, GateArithmetic::SaturatingSub(BombCapacity(stack), active));
+  return std::clamp(units, 0, room);
+}
+
+// How many of `units` bombs can leave the stack. In the attack level one bomb is kept back:
+// removing 5 from a stack of 3 takes two there and three elsewhere.
+int BombsToRemove(const newrocketContrlr& stack, int units) {
+  const int kept = stack.rM && stack.rM->isAttackLevel ? 1 : 0;
+  const int active = static_cast<int>(stack.activeRocketList.size());
+  return std::clamp(units, 0, std::max(0, active - kept));
+}
+}  // namespace
+
 void newrocketContrlr::AddRocket(float Count, eng::Vec3 Pos, bool isMenu, bool isStart) {
-  // Without pC the capacity is 0, so bombs are then added only while they are dropping or in the
-  // attack level.
-  const int capacity = pC ? pC->maxCapacity : 0;
-  const int units = eng::RtMath::SaturatingToInt(Count);
-  for (int k = 0; k < units; ++k) {
-    // Tested again for each unit, since every bomb added uses up room. With capacity 10, 8 bombs
-    // active and a count of 5, two are added and the other three units do nothing.
-    if (!(StartDropRocket || ActiveCount() < capacity || isAttackLevel)) continue;
+  // Settled before the loop, so a count far beyond the room in the stack costs no more than the
+  // bombs it can take.
+  const int bombs = BombsToAdd(*this, eng::RtMath::SaturatingToInt(Count));
+  // Looked up once, as all bombs of one call share one type and variant. A full stack needs no
+  // lookup.
+  eng::Mesh* mesh = nullptr;
+  if (bombs > 0 && rocketM) mesh = rocketM->SetRocketMesh(selectedRocketNo, GetBombMeshVariantIndex());
+  for (int k = 0; k < bombs; ++k) {
     meshRocket* bomb = nullptr;
     // Pooled bombs are reused from the front before a new one is made. Entries whose bomb is gone
     // give null and are dropped until a live one turns up.
@@ -46,7 +71,7 @@
     // RemoveRocket switches the trail off when it pools a bomb, so the stack's current state has
     // to be applied again.
     bomb->SetBombOnFireTrail(_bombOnFireTrailApplied);
-    if (rocketM) bomb->SetRocketMesh(rocketM->SetRocketMesh(selectedRocketNo, GetBombMeshVariantIndex()));
+    if (rocketM) bomb->SetRocketMesh(mesh);
     eng::Transform* t = bomb->transform();
     // A reused bomb still has its old scale. Starting from zero lets pooled and new bombs pop in
     // alike.
@@ -70,29 +95,27 @@
 }
 
 void newrocketContrlr::RemoveRocket(float Count, eng::Vec3 Pos) {
-  // In the attack level one bomb is kept back: removing 5 from a stack of 3 leaves 1 there and 0
-  // elsewhere.
-  const int floor = rM && rM->isAttackLevel ? 1 : 0;
   const int units = eng::RtMath::SaturatingToInt(Count);
-  for (int k = 0; k < units; ++k) {
-    if (ActiveCount() != floor && !activeRocketList.empty()) {
-      // The newest bomb goes first. The reference is copied before pop_back, since the list entry
-      // is gone afterwards and the pool still needs it.
-      eng::Ref<meshRocket> last = activeRocketList.back();
-      activeRocketList.pop_back();
-      if (meshRocket* bomb = last.get()) {
-        bomb->SetBombOnFireTrail(false);
-        if (rocketObj) bomb->transform()->SetParent(rocketObj.get(), true);
-        totalRockets.push_back(last);
-        bomb->gameObject()->SetActive(false);
-      }
-      // Counted down even if the entry's bomb was already gone, because the entry itself has left
-      // the list.
-      --spawnCount;
-      --currentRocketCountNo;
+  const int bombs = BombsToRemove(*this, units);
+  for (int k = 0; k < bombs; ++k) {
+    // The newest bomb goes first. The reference is copied before pop_back, since the list entry
+    // is gone afterwards and the pool still needs it.
+    eng::Ref<meshRocket> last = activeRocketList.back();
+    activeRocketList.pop_back();
+    if (meshRocket* bomb = last.get()) {
+      bomb->SetBombOnFireTrail(false);
+      if (rocketObj) bomb->transform()->SetParent(rocketObj.get(), true);
+      totalRockets.push_back(last);
+      bomb->gameObject()->SetActive(false);
     }
-    if (ActiveCount() == 0) NoRocketDead(StartDropRocket);
-  }
+    // Counted down even if the entry's bomb was already gone, because the entry itself has left
+    // the list.
+    --spawnCount;
+    --currentRocketCountNo;
+  }
+  // Reported once per call, however far the count exceeds the stack. It depends on units and not
+  // on bombs, because a removal from a stack that is already empty is reported too.
+  if (units > 0 && ActiveCount() == 0) NoRocketDead(StartDropRocket);
   AdjustBombPos(false, false);
   PlayCollectParticle(1, Pos, nullptr);
   SetPower();
@@ -109,8 +132,9 @@
 void newrocketContrlr::MaxCapacity(eng::Vec3 Pos) { (void)Pos; }
 
 void newrocketContrlr::SetMaxCapacity(bool Istrue) {
-  // The flag and its sign change together. The flag does not block adding bombs, as AddRocket
-  // compares with the capacity itself, but ReduceLevels reads it to know when to clear the sign.
+  // The flag and its sign change together. The flag does not block adding bombs, as BombsToAdd
+  // counts the room from the capacity itself, but ReduceLevels reads it to know when to clear the
+  // sign.
   reachedMaxCapacity = Istrue;
   if (maxCapacityObj) maxCapacityObj->SetActive(Istrue);
 }
@@ -206,7 +230,8 @@
   DisplayLevelText(1);
   SetPower();
   // The sign is cleared only when it is on and the stack has room again.
-  if (reachedMaxCapacity && pC && ActiveCount() < pC->maxCapacity) SetMaxCapacity(false);
+  // Without pC the capacity is 0, so the sign then stays.
+  if (reachedMaxCapacity && ActiveCount() < BombCapacity(*this)) SetMaxCapacity(false);
 }
 
 void newrocketContrlr::SetStartRockeLevel(int startVal) {
@@ -364,15 +389,21 @@
   rocketStartCount = startCount + static_cast<float>(extraBombs);
   rocketAccuracy = accuracy * 100;
   rocketStartPower = extraPower + eng::RtMath::SaturatingToInt(rocketPower);
-  const int capacity = pC ? pC->maxCapacity : 0;
+  const int capacity = BombCapacity(*this);
   // A start count of 3 with 2 extra bombs and capacity 4 gives a target of 4. The uncapped 5 is
-  // compared with the capacity below and switches the sign on.
-  const int target = std::min(eng::RtMath::SaturatingToInt(rocketStartCount), capacity);
+  // compared with the capacity below and switches the sign on. A start count below 0 asks for an
+  // empty stack.
+  const int target = std::max(0, std::min(eng::RtMath::SaturatingToInt(rocketStartCount), capacity));
   const eng::Vec3 at = transform()->position();
   // Missing bombs come in one call with the start flag, which leaves out the collect particle.
-  // Surplus bombs are removed one at a time until the target is met.
-  if (ActiveCount() < target) AddRocket(static_cast<float>(target - ActiveCount()), at, false, true);
-  while (ActiveCount() > target && ActiveCount() > 0) RemoveRocket(1, at);
+  // Surplus bombs leave in one call too, so the loss effects play once. The call is not repeated
+  // until the target is met: in the attack level RemoveRocket keeps one bomb back, and a target of
+  // 0 is never reached there.
+  const int missing = target - ActiveCount();
+  if (missing > 0)
+    AddRocket(static_cast<float>(missing), at, false, true);
+  else if (missing < 0)
+    RemoveRocket(static_cast<float>(-missing), at);
   SetMaxCapacity(rocketStartCount > static_cast<float>(capacity));
   // Has to come before SetROcketVariants, which derives the thresholds from the level set here.
   SetStartRockeLevel(rocketStartPower);
